A URN is a valid absolute IRI, but a mapping property given as plain urn:example:partOf is refused, while the same text in angle brackets is accepted. The short form we display for such a property is the bare URN, so a name copied from there cannot be typed back in. Please accept a bare URN as a property when it has a proper namespace and a name after it, and keep refusing stubs such as urn:x. The URN scheme should also be recognised in capitals, both there and where a base URI is checked, because its letter case carries no meaning.

ExpandSkosName recognises a bare IRI by one test: the first colon in the text must begin "://". That suits http and https addresses, but a URN has no "://" after its scheme, so it falls through to the empty result. IsAbsoluteIri, which runs only after that test, would have accepted the same text, because it allows either "://" somewhere in the text or "urn:" at the start. The two functions therefore disagree about whether a bare URN is an IRI.

The input urn:example:partOf shows this. Its first colon is at index 3 and the three characters from there are ":ex", so the comparison with "://" fails and the function returns nothing. Written as <urn:example:partOf>, it matches the angle-bracket form and gives urn:example:partOf. ShortSkosName makes the gap more awkward, because it returns any IRI outside the SKOS namespace unchanged. The user therefore sees the bare form, which is the one form that cannot be entered.

The simplest remedy would be to drop the "://" test and rely on IsAbsoluteIri alone. I do not want that, because it is too generous in two ways. It accepts any text that contains "://" anywhere, so foo:http://x would become a property although its first colon belongs to an unknown prefix. It also accepts any text that starts with "urn:", including "urn:" with nothing after it. For a name typed by hand, refusing a half-finished URN is more useful than storing it.

So I keep the "://" rule for ordinary IRIs and put a separate test for URNs beside it. A bare URN must have the scheme, then a namespace closed by a second colon, then at least one character of name. The namespace follows the URN syntax: 2 to 32 letters, digits or hyphens, with no hyphen at either end. Under this rule urn:example:partOf passes, since its second colon is at index 11, its namespace is "example" and its name is "partOf". It comes back exactly as typed.

The present comment says that a bare urn:x is refused while <urn:x> gives urn:x, and that remains true. There is no second colon in urn:x, so it is not a complete URN, and the angle brackets stay available for someone who really means it. I rewrite the comment to list four forms instead of three and to give both cases. The skos: and angle-bracket branches still run first and are untouched, so the new test sees only text that those two have declined.

Letter case is the second half of the same gap. IsAbsoluteIri looks for "urn:" with rfind at position 0, which compares exactly, so URN:ISBN:0451450523 is not an absolute IRI today, although a scheme may be written in either case. I put the scheme comparison in one helper, HasUrnScheme, and use it both there and in the completeness test. If only the completeness test ignored case, the capital form would pass it and then fail in IsAbsoluteIri, which still has to approve every bare form.

That has an effect beyond properties. Both the SKOS command and the export check their base URI with IsAbsoluteIri, so a base that begins with "URN:" now passes as well. I think this is right, because the lower-case spelling already passes. I leave IsAbsoluteIri lenient about the rest of the URN: it accepts urn:x as a base today, and applying the namespace rule there would refuse bases that work now. A short comment above the function records that difference, so that nobody later takes it for an oversight.

I considered folding the scheme and namespace to lower case in the result, so that URN:ISBN:0451450523 and urn:isbn:0451450523 become one property. I decide against it because RDF compares IRIs character by character, and a user who types a particular spelling probably needs that spelling in the data. The angle-bracket form also returns its content unchanged, and the two ways of writing one URN should not give different results.

The forbidden characters need no new code. A bare URN still goes through IsAbsoluteIri, so urn:example:part of is refused for its space even though its namespace and name are in order. An empty namespace, as in urn::x, fails the minimum length. A text such as urn://host/x has "://" at its first colon, so it is accepted through the older rule exactly as before. The import also calls ExpandSkosName on a property, so it gains the same form without any change of its own.

A test should pin urn:example:partOf and URN:ISBN:0451450523 coming back unchanged. It should also pin the refusals: urn:x, urn:example: with no name, urn:a:b with a namespace of one character, urn:-ab:c, and a URN containing a space. For IsAbsoluteIri, the capital scheme should pass and urn:x should go on passing. One more check worth having is that ShortSkosName of a complete URN, given to ExpandSkosName, yields the same IRI, because that round trip is the reason for the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace ravo {
@@ -27,6 +28,31 @@
   return thesaurus.Reciprocal(linktype) == 0 && thesaurus.CompoundOrigin(linktype) == 0;
 }
 
+constexpr std::string_view kUrnScheme = "urn:";
+
+// The scheme of an IRI means the same in either letter case, so "URN:" counts too.
+bool HasUrnScheme(const std::string& text) {
+  return text.size() >= kUrnScheme.size() &&
+         std::equal(kUrnScheme.begin(), kUrnScheme.end(), text.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// A URN with all its parts, as urn:example:partOf has them: the scheme, a namespace of 2 to 32
+// letters, digits and hyphens with no hyphen at either end, and a name after the second colon.
+// The characters of the name are left to IsAbsoluteIri.
+bool IsCompleteUrn(const std::string& text) {
+  if (!HasUrnScheme(text)) return false;
+  const size_t start = kUrnScheme.size();
+  const size_t colon = text.find(':', start);
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  const std::string space = text.substr(start, colon - start);
+  if (space.size() < 2 || space.size() > 32) return false;
+  if (space.front() == '-' || space.back() == '-') return false;
+  return std::all_of(space.begin(), space.end(),
+                     [](unsigned char c) { return c == '-' || std::isalnum(c); });
+}
+
 // The relations and the note that keep their meaning both ways.
 constexpr std::pair<const char*, const char*> kStandard[] = {
     {"BT", "broader"}, {"NT", "narrower"}, {"RT", "related"}, {"SN", "scopeNote"}};
@@ -41,27 +67,32 @@
   return std::nullopt;
 }
 
-// Takes three forms: skos:broader, an IRI in angle brackets, or a bare one whose first colon
-// begins "://". A bare urn:x is therefore refused while <urn:x> gives urn:x, and "skos:" with
-// nothing after it is no name.
+// Takes four forms: skos:broader, an IRI in angle brackets, a bare one whose first colon begins
+// "://", or a bare URN with all its parts. A bare urn:example:partOf is therefore taken as it
+// stands; a bare urn:x is refused while <urn:x> gives urn:x, and "skos:" with nothing after it
+// is no name.
 std::optional<std::string> ExpandSkosName(const std::string& text) {
   if (text.size() > 5 && text.compare(0, 5, "skos:") == 0) return Skos("") + text.substr(5);
   if (text.size() > 2 && text.front() == '<' && text.back() == '>')
     return text.substr(1, text.size() - 2);
   const size_t colon = text.find(':');
-  if (colon != std::string::npos && text.compare(colon, 3, "://") == 0 && IsAbsoluteIri(text))
-    return text;
+  const bool hierarchical = colon != std::string::npos && text.compare(colon, 3, "://") == 0;
+  if ((hierarchical || IsCompleteUrn(text)) && IsAbsoluteIri(text)) return text;
   return std::nullopt;
 }
 
+// A URN is shown bare, which ExpandSkosName reads back when the URN has all its parts and no
+// character that IRIs cannot hold.
 std::string ShortSkosName(const std::string& iri) {
   const std::string skos = Skos("");
   return iri.compare(0, skos.size(), skos) == 0 ? "skos:" + iri.substr(skos.size()) : iri;
 }
 
+// Of a URN only the scheme is looked at, so urn:x passes here although ExpandSkosName refuses it
+// as a bare name.
 bool IsAbsoluteIri(const std::string& text) {
   return !text.empty() && text.find_first_of(" <>\"{}|\\^`") == std::string::npos &&
-         (text.find("://") != std::string::npos || text.rfind("urn:", 0) == 0);
+         (text.find("://") != std::string::npos || HasUrnScheme(text));
 }
 
 // Groups of one to eight letters or digits between hyphens, the first character a letter: "en-GB"
